The row store tests check rows through RowDump and the text through Text, but they never ask the store for text positions or logical lines. TextPos, RowOfTextPos, TextLength, RowToLine, LineToRow, RowStart and RowEnd could go wrong after a load or an edit and these tests would still pass. Please cover those lookups after loading, after typing and joining lines, on an emptied store, on wrapped rows that are edited, undone and unwrapped, and on a text of a few thousand rows edited in scattered places. A failure should say which lookup is wrong and where.

The checks I start from look at the store in two ways. RowDump turns the rows into a string of texts and row ends, and Text gives the whole content. Both can be right while the number the store reports for the start of a row is wrong, because neither asks for a position or a logical line. An editor that jumps to a line or maps a search hit back to a row would suffer from such an error, and these tests would stay green.

The lookups have precise contracts in the store's header. TextPos counts the bytes of the rows before a row plus 2 for each row ending in reLineEnd. RowOfTextPos returns the last row for positions at or past the end. LineToRow gives Count() for the line number LineCount(). That is enough to compute every expected value by walking the rows once, so I do not need to guess at internals.

I therefore want one helper, PositionFault, which walks the rows, keeps a running position and line number, and compares each lookup with them. It also compares every row with the slice of Text at the running position, which ties the positions to the real text instead of only to another count. The existing tests can then call it at states they already build, so loading and typing gain the coverage without a second copy of their setup.

The helper could be a void function full of ASSERT_EQ, but gtest would then report a line inside the helper and not the step that broke. Returning a string, as RowDump does, keeps the caller's line in the report. The string names the lookup and the row or line, for example "TextPos of row 3", and is empty when everything agrees. It stops at the first fault, which matters for the text of 20000 lines, where one wrong count early on would otherwise produce thousands of messages.

The load table is a good first place. For the bytes "one\rtwo\r\rthree\r" the present check only says that the rows are "[one]L[two]L[]L[three]L". With the helper the four rows must also start at 0, 5, 10 and 12, and TextLength must be 19. The file itself has 15 bytes, so a store that reported file offsets would pass today and fail then. The table also has an empty file, where there are no rows to walk and only the length and the end of the line mapping are checked.

Rows without bytes need care in the helper. A row that ends a line always has at least its 2 line-end bytes, but a last row without a line end could be empty. The last byte of a row is therefore next - 1 only when next is greater than pos, and pos itself otherwise. RowOfTextPos is asked for the first and the last byte of each row, which pins both sides of every boundary. The question about the position at the end is skipped for an empty store, because the contract names a last row and there is none.

In the typing test I put a check after the step that joins "Xc" with "def", because there a line end disappears and the line count drops by one. Another follows the deletion of every row, where Count() is 0. The last one goes where the full stop hangs on the wrapped row. That row holds 20 letters and a two-byte character, so the second row must start at 22 and not at the wrap width of 20. I state that number explicitly, since it is the mistake one would expect there.

In the test that truncates the file on disk, the helper runs after the last row has been replaced. The text has 20000 lines before that, some of them very long, so the positions have to be right over a large loaded text and not only in a handful of rows.

A helper that derives its expectations from the store's own rows should not stand alone, so the new wrap test also has literal values. The text is 25 letters, an empty line and "bc" at width 20, which gives four rows, with the last one starting at 29 and a length of 31. Position 26 is the second byte of a line end and belongs to row 1, while 27 belongs to the empty row 2. Position 1000 falls on row 3. In that state RowToLine(1) is 0, because row 1 continues the first line.

The same test then lengthens the wrapped line to 45 letters, so it takes three rows and line 1 begins at row 3 instead of row 2. Undo must bring back the earlier rows, and turning word wrap off must leave three rows with line 1 starting at position 27. Each of these changes the number of rows in a different way, so each is followed by the helper. I expect undo and the unwrapping to take other routes through the store than a plain UpdateList, which is why they are worth a step each.

The other new test is about size. The row table keeps its rows in blocks of 1024 and computes its sums lazily, so a stale sum would probably show only when edits jump between blocks. It builds 3000 short lines and makes 24 edits, each at row step * 1021 % Count(), which visits rows 0, 1021, 2042 and then 62. The edits rotate between deleting a line, turning it into three and replacing it with one.

To keep that test honest, a plain std::string goes through the same edits. The place to replace comes from TextPos, and the store's text must equal the string afterwards, so a wrong position damages the string and shows at once. Every replacement is either empty or ends in CR LF, so every row keeps its line end and the replaced length is always the row's text plus 2. The loop uses ASSERT, because once a step has failed the later ones say nothing new. The opening comment of the tests should also mention positions and logical lines, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Row store: loading, Text, UpdateList, row access and editors sharing a store.
+// Row store: loading, Text, UpdateList, row access, positions and logical lines, and editors
+// sharing a store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,37 @@
 #include "platform/Cp932.h"
 
 namespace fs = std::filesystem;
+
+// The first lookup of a text position or a logical line that disagrees with the rows as they
+// stand ("TextPos of row 3"); empty when all of them agree.
+static std::string PositionFault(const TEditorScreenStrings& s) {
+    const std::string text = s.Text();
+    int64_t pos = 0;
+    int line = 0, start = 0; // the logical line being walked and its first row
+    for (int r = 0; r < s.Count(); ++r) {
+        const std::string at = " of row " + std::to_string(r);
+        std::string row(s.RowText(r));
+        if (s.RowEndKind(r) == reLineEnd) row += "\r\n";
+        const int64_t next = pos + static_cast<int64_t>(row.size());
+        if (text.compare(static_cast<size_t>(pos), row.size(), row) != 0) return "Text" + at;
+        if (s.TextPos(r) != pos) return "TextPos" + at;
+        if (s.RowOfTextPos(pos) != r || s.RowOfTextPos(next > pos ? next - 1 : pos) != r)
+            return "RowOfTextPos" + at;
+        if (s.RowToLine(r) != line) return "RowToLine" + at;
+        if (s.RowStart(r) != start) return "RowStart" + at;
+        pos = next;
+        if (s.RowEndKind(r) == reWrapped) continue;
+        for (int k = start; k <= r; ++k)
+            if (s.RowEnd(k) != r) return "RowEnd of row " + std::to_string(k);
+        if (s.LineToRow(line) != start) return "LineToRow of line " + std::to_string(line);
+        ++line;
+        start = r + 1;
+    }
+    if (s.TextLength() != pos || text.size() != static_cast<size_t>(pos)) return "TextLength";
+    if (s.LineToRow(s.LineCount()) != s.Count()) return "LineToRow past the last line";
+    if (s.Count() > 0 && s.RowOfTextPos(pos) != s.Count() - 1) return "RowOfTextPos at the end";
+    return "";
+}
 
 // Files as read from disk: their rows ("[text]" and L line end, W wrapped, T text end).
 TEST(LineStoreLoad, LineEndsTextEndAndOddBytes) {
@@ -35,6 +67,7 @@
         TempDir::Write(file, bytes);
         s.LoadFromFile(file);
         EXPECT_EQ(RowDump(s), rows) << bytes;
+        EXPECT_EQ(PositionFault(s), "") << bytes;
     }
     // A lead byte before a CR and a tab on a wrapped row: the bytes are kept as they were.
     TEditorScreenStrings s;
@@ -65,6 +98,7 @@
         if (expected[at - 1] != '\r') expected.insert(at, 1, '\r');
     expected.replace(expected.rfind("line "), std::string::npos, "end\r\n");
     EXPECT_TRUE(s.Text() == expected);
+    EXPECT_EQ(PositionFault(s), "");
     std::string saved;
     s.Snapshot().ForEachPiece([&](std::string_view piece) { saved.append(piece); });
     EXPECT_TRUE(saved == expected);
@@ -79,6 +113,7 @@
     EXPECT_EQ(RowDump(s), "[ab]L[Xc]L[def]L");
     s.UpdateList(1, 1, "Xc"); // delete the line end: the next line joins
     EXPECT_EQ(RowDump(s), "[ab]L[Xcdef]L");
+    EXPECT_EQ(PositionFault(s), "");
     s.UpdateList(2, 0, "tail"); // at [EOF]
     EXPECT_EQ(RowDump(s), "[ab]L[Xcdef]L[tail]T");
     s.UpdateList(3, 0, "+"); // after a last line without line end: joins it
@@ -94,6 +129,7 @@
     EXPECT_THROW(s.RowText(-1), EListError);
     s.UpdateList(0, 2, "");
     EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(PositionFault(s), "");
     // "。" typed at the start of a continuation row hangs on the row above.
     TEditorWrapOption o = WrapWidth(20);
     o.FollowPunctuation = true;
@@ -103,6 +139,58 @@
     const std::string maru = Utf8ToCp932("。");
     s.UpdateList(1, 1, maru + "aaaaa\r\n");
     EXPECT_EQ(RowDump(s), "[" + std::string(20, 'a') + maru + "]W[aaaaa]L");
+    EXPECT_EQ(s.TextPos(1), 22); // the hanging character counts to the row above
+    EXPECT_EQ(PositionFault(s), "");
+}
+
+// A line end belongs to the row before it, an empty line has a row of its own, and positions
+// past the end fall on the last row.
+TEST(Positions, WrappedRowsEditedUndoneAndUnwrapped) {
+    const std::string a(20, 'a');
+    TEditorScreenStrings s;
+    s.SetWrapOption(WrapWidth(20));
+    s.SetWordWrap(true);
+    s.SetText(a + "aaaaa\r\n\r\nbc");
+    const std::string before = "[" + a + "]W[aaaaa]L[]L[bc]T";
+    ASSERT_EQ(RowDump(s), before);
+    EXPECT_EQ(s.TextPos(3), 29);
+    EXPECT_EQ(s.TextLength(), 31);
+    const std::pair<int64_t, int> places[] = {{19, 0}, {20, 1}, {26, 1},
+                                              {27, 2}, {29, 3}, {1000, 3}};
+    for (const auto& [pos, row] : places)
+        EXPECT_EQ(s.RowOfTextPos(pos), row) << pos;
+    EXPECT_EQ(s.RowToLine(1), 0);
+    EXPECT_EQ(s.LineToRow(1), 2);
+    EXPECT_EQ(PositionFault(s), "");
+    s.UpdateList(1, 1, "aaaaa" + a + "\r\n"); // the line takes one more row
+    EXPECT_EQ(RowDump(s), "[" + a + "]W[" + a + "]W[aaaaa]L[]L[bc]T");
+    EXPECT_EQ(s.LineToRow(1), 3);
+    EXPECT_EQ(PositionFault(s), "");
+    s.Undo();
+    EXPECT_EQ(RowDump(s), before);
+    EXPECT_EQ(PositionFault(s), "");
+    s.SetWordWrap(false);
+    EXPECT_EQ(RowDump(s), "[" + a + "aaaaa]L[]L[bc]T");
+    EXPECT_EQ(s.TextPos(1), 27);
+    EXPECT_EQ(PositionFault(s), "");
+}
+
+// Edits jumping between the blocks of the row table, made to a plain string as well.
+TEST(Positions, ScatteredEditsInManyRows) {
+    std::string text;
+    for (size_t i = 0; i < 3000; ++i)
+        text += std::string(i % 7, 'a') + "\r\n";
+    TEditorScreenStrings s;
+    s.SetText(text);
+    const std::string edits[] = {"", "b\r\nbb\r\n\r\n", "bbb\r\n"};
+    for (int step = 0; step < 24; ++step) {
+        const int row = step * 1021 % s.Count();
+        const std::string& to = edits[step % 3];
+        text.replace(static_cast<size_t>(s.TextPos(row)), s.RowText(row).size() + 2, to);
+        s.UpdateList(row, 1, to);
+        ASSERT_TRUE(s.Text() == text) << step;
+        ASSERT_EQ(PositionFault(s), "") << step;
+    }
 }
 
 TEST(ScreenStrings, EditorsShareAStoreAndExchangeLists) {
